The cancel tests send their cancels at random moments or at idle sessions, so no test shows that a cancel reliably stops a statement known to be running. A regression that often drops such cancels could pass. Cover this in Smart and Session mode, with the same result required from PostgreSQL directly: the statement's error code, a session that stays usable, a transaction that can go on from a savepoint, several simultaneous cancels, and a second client whose running statement is left alone. A dunvo that never starts serving should also be reported as that.

The opening comment promises that a cancel stops its own client's statement and never another's, judged by what the same clients get from PostgreSQL directly. The first half of that promise has the weakest support. The soak's comment describes clients that cancel a one-second sleep "after a moment", and its expected output, `0 0 True []`, holds only one flag that can stand for stopped statements. That flag probably says just that some statement was cancelled, so a pooler that loses many cancels could still produce it.

A random delay is the right tool for races, because it also hits the moment when a statement ends by itself. It is the wrong tool for showing that a cancel works, because a cancel that arrives too early or too late legitimately stops nothing. To demand that a particular cancel succeeds, the test first has to know that the statement is executing on a backend.

PostgreSQL can say so itself. While `pg_sleep` waits, `pg_stat_activity` shows `wait_event` as `PgSleep` for that backend. I poll the count of such rows and send the cancel only once the expected number of sleeps is there. A fixed delay before the cancel would be simpler, but the machine may be loaded, and any delay is then either a guess or a waste.

The polling has to bypass the pooler. In Session mode with one backend, a watcher that goes through dunvo would wait for the very backend that is asleep. So the watcher connects straight to PostgreSQL, and each Python program needs two connection strings. `python` currently builds the direct string inline and passes a single argument. I move the common text into `conninfo_on`, let `conninfo` and `direct_conninfo` call it, and always pass the direct string second. A program that reads only its first argument is unaffected.

The watcher logs in as `trust_user`, the same role as the clients. PostgreSQL hides activity details of other roles from an ordinary user but shows those of the user's own role. The pool entry is for `trust_user`, so the pooled backends should run under that role too. I match on the wait event instead of the query text, so the check does not depend on how the text reaches the server.

The sleep lasts 120 seconds and selects the text `not cancelled`. That is much longer than the watcher should need, yet shorter than the 280-second limit on the program. If a single cancel is lost, the statement finishes and the output names the failure, where a longer sleep would end in a bare timeout. With a lost first cancel the first line reads `not cancelled 1`, while the expected line is `57014 1`.

I compare the SQLSTATE and leave the message text alone. `57014` is the code for a cancelled query, and it does not vary with the server's message language. The `1` after it is the answer to a `select 1` on the same session, which shows that the session is still usable and that the cancel did not spill over to the following statement.

Three rounds on one session matter, because state left over from one cancel could swallow the next. After them, eight threads cancel the same running sleep together. PostgreSQL may signal the backend several times, while a pooler may drop the duplicates, and both are fine. What has to hold is that the sleep ends with `57014`, that every `cancel()` returns, and that the following `select 1` succeeds. The program joins all eight threads before it asks, so no cancel is still in flight at that point.

The transaction case pins down something different. After a cancelled statement, PostgreSQL leaves the transaction in the failed state, so `select 1` must answer `25P02`. Rolling back to the savepoint then makes the transaction usable again. Comparing `txid_current()` before and after shows that it is the same transaction, which could not be true if the pooler had handed the session another backend. The last line is therefore `True 1`, where the `1` is asked after the commit.

The second program runs two sleeps at once on two backends and waits until both are visible. It cancels one client's sleep, then checks that exactly one sleep remains and that the other client's thread is still waiting. The expected line is `57014 1 True 1`: the code, the number of remaining sleeps, the live thread and the canceller's next answer. Then the other client cancels its own sleep and prints `57014 1`. The roles are swapped for a second round, so a mix-up that always favours one backend shows as well.

Reading the count straight after the cancelled statement returns is safe. The backend clears its wait event when it leaves the wait, which happens before it raises the error, so a client that has received `57014` cannot still be counted. The same fact lets one round follow another without a pause.

Both programs must give the same output directly and through dunvo, and the loop around the `42\n` expectation already does exactly that. I turn that loop into `expect_both_ways`, which takes the program, the expected output and the limit. The existing check calls it with its 100-second limit, so both directions, the exit status check and the output check remain. Running directly first also separates a wrong assumption about PostgreSQL from a fault in the pooler.

`start` casts the result of `wait_serving` to void. If dunvo exits early because of a bad configuration, the test carries on and fails later inside a Python program with a connection error. `wait_serving` already returns an assertion result that says whether the process ended or was not serving in time. Wrapping it in `EXPECT_TRUE`, with dunvo's standard error appended, puts that cause first in the report. `ASSERT_TRUE` would only return from `start` and not from the test body, so it would gain little here.

Both new tests cover Smart and Session mode and stop dunvo between the two, as the existing loop over modes does. The pools are as small as each program allows: one backend for the single client and two for the pair, since a Session client probably holds its backend for as long as it is connected. The timing-based tests remain as they are, because they look for races that these ordered steps deliberately avoid.

@@ -1,7 +1,9 @@
 // Cancel requests through the real dunvo program, judged by what the same
 // clients get from PostgreSQL directly: a cancel stops its own client's
 // statement and never another's, even when the backend it ran on goes to
-// another client at once; one cancel stops one statement; and the cancel
+// another client at once; a statement seen running ends with PostgreSQL's
+// error code, and its session and transaction can go on; one cancel stops
+// one statement; and the cancel
 // connection closes as PostgreSQL closes it (at once when there is nothing
 // to stop, otherwise once the signal has been sent).
 #include <gtest/gtest.h>
@@ -59,23 +61,34 @@
                                                    .connections = test_support::trust_pair(
                                                        test_support::fixed_pool(setup.backends))}
                                                    .text());
-    (void)test_support::wait_serving(*process_, conninfo(), kLimit);
-  }
-
-  std::string conninfo() const {
-    return "host=127.0.0.1 port=" + std::to_string(port_) +
+    EXPECT_TRUE(test_support::wait_serving(*process_, conninfo(), kLimit)) << process_->err();
+  }
+
+  static std::string conninfo_on(std::uint16_t port) {
+    return "host=127.0.0.1 port=" + std::to_string(port) +
            " user=trust_user dbname=postgres sslmode=disable gssencmode=disable";
   }
+  // The same client's way to dunvo, and to PostgreSQL directly.
+  std::string conninfo() const { return conninfo_on(port_); }
+  static std::string direct_conninfo() { return conninfo_on(PgEnvironment::cluster().port()); }
 
   // Runs a Python program (psycopg2) against dunvo, or against PostgreSQL
-  // directly: exit status and output.
+  // directly: exit status and output. Its second argument always leads to
+  // PostgreSQL directly, for a look at the backends.
   std::pair<int, std::string> python(const std::string& program, bool direct = false, int limit_seconds = 280) {
-    const auto& pg = PgEnvironment::cluster();
-    const std::string target =
-        direct ? "host=127.0.0.1 port=" + std::to_string(pg.port()) +
-                     " user=trust_user dbname=postgres sslmode=disable gssencmode=disable"
-               : conninfo();
-    return test_support::run_python(program, {target}, limit_seconds);
+    return test_support::run_python(program, {direct ? direct_conninfo() : conninfo(), direct_conninfo()},
+                                    limit_seconds);
+  }
+
+  // Runs the program against PostgreSQL directly and then through dunvo:
+  // both times it must succeed and print exactly `expected`.
+  void expect_both_ways(const std::string& program, const std::string& expected, int limit_seconds = 280) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "directly" : "through dunvo");
+      auto [rc, out] = python(program, direct, limit_seconds);
+      EXPECT_EQ(rc, 0) << out << process_->err();
+      EXPECT_EQ(out, expected) << process_->err();
+    }
   }
 
   test_support::ScratchDir dir_{"cancel"};
@@ -144,6 +157,75 @@
     auto [rc, out] = test_support::run_python(kBystander, {conninfo(), per_session}, 280);
     EXPECT_EQ(rc, 0) << out << process_->err();
     EXPECT_EQ(out, "0 []\n") << process_->err();
+    test_support::stop_dunvo(process_, kLimit);
+  }
+}
+
+// The start of the programs that cancel statements known to be running: a
+// connection straight to PostgreSQL counts the backends inside pg_sleep, so
+// a cancel is sent only once its statement is there. A sleep whose cancel
+// got lost ends on its own, within the program's limit, and says so.
+constexpr const char* kSleeps = R"py(import sys, threading, time, psycopg2
+def connect(conninfo):
+    c = psycopg2.connect(conninfo)
+    c.autocommit = True
+    return c
+watch = connect(sys.argv[2])
+# The first value of the answer, or the SQLSTATE of the error.
+def ask(c, sql):
+    try:
+        cur = c.cursor()
+        cur.execute(sql)
+        return cur.fetchone()[0] if cur.description else 'ok'
+    except psycopg2.Error as e:
+        return e.pgcode
+def sleeping():
+    return ask(watch, "select count(*) from pg_stat_activity where wait_event = 'PgSleep'")
+def wait_sleeping(n):
+    while sleeping() != n:
+        time.sleep(0.01)
+class Sleep(threading.Thread):
+    def __init__(self, c):
+        super().__init__(daemon=True)
+        self.c = c
+        self.start()
+    def run(self):
+        self.answer = ask(self.c, "select 'not cancelled' from pg_sleep(120)")
+    def end(self):
+        self.join()
+        return self.answer
+)py";
+
+// One cancel stops a running statement, time after time on one session;
+// several at once stop it too and leave the next statement alone; and in a
+// transaction the session can go on from a savepoint.
+TEST_F(Cancels, ACancelStopsARunningStatementAndTheSessionGoesOn) {
+  const std::string program = std::string(kSleeps) + R"py(
+def cancelled(c, cancels):
+    s = Sleep(c)
+    wait_sleeping(1)
+    ts = [threading.Thread(target=c.cancel) for _ in range(cancels)]
+    for t in ts:
+        t.start()
+    for t in ts:
+        t.join()
+    return s.end()
+c = connect(sys.argv[1])
+for cancels in (1, 1, 1, 8):
+    print(cancelled(c, cancels), ask(c, "select 1"))
+c.autocommit = False
+before = ask(c, "select txid_current()")
+ask(c, "savepoint s")
+print(cancelled(c, 1), ask(c, "select 1"))
+ask(c, "rollback to savepoint s")
+same = ask(c, "select txid_current()") == before
+c.commit()
+print(same, ask(c, "select 1"))
+)py";
+  for (const PoolSetup setup : {PoolSetup{"Smart", 1}, PoolSetup{"Session", 1}}) {
+    SCOPED_TRACE(setup.mode);
+    start(setup);
+    expect_both_ways(program, "57014 1\n57014 1\n57014 1\n57014 1\n57014 25P02\nTrue 1\n");
     test_support::stop_dunvo(process_, kLimit);
   }
 }
@@ -214,6 +296,29 @@
   EXPECT_EQ(out, "0 0 True []\n") << process_->err();
 }
 
+// Two clients' statements run at the same time, each on its own backend: a
+// cancel stops the one of its client while the other keeps running, until
+// its own client cancels it. Then the same with the clients swapped.
+TEST_F(Cancels, ACancelLeavesAnotherClientsRunningStatementAlone) {
+  const std::string program = std::string(kSleeps) + R"py(
+a, b = connect(sys.argv[1]), connect(sys.argv[1])
+for first, second in ((a, b), (b, a)):
+    first_sleep, second_sleep = Sleep(first), Sleep(second)
+    wait_sleeping(2)
+    first.cancel()
+    print(first_sleep.end(), sleeping(), second_sleep.is_alive(), ask(first, "select 1"))
+    second.cancel()
+    print(second_sleep.end(), ask(second, "select 1"))
+)py";
+  const std::string round = "57014 1 True 1\n57014 1\n";
+  for (const PoolSetup setup : {PoolSetup{"Smart", 2}, PoolSetup{"Session", 2}}) {
+    SCOPED_TRACE(setup.mode);
+    start(setup);
+    expect_both_ways(program, round + round);
+    test_support::stop_dunvo(process_, kLimit);
+  }
+}
+
 // A cancel with nothing to stop, and a second one while the first is still
 // being dealt with, close their connection at once, as PostgreSQL closes
 // it: libpq's cancel waits for that close, so a connection kept open holds
@@ -242,12 +347,7 @@
 cur.execute("select 42")
 print(cur.fetchone()[0])
 )py";
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "directly" : "through dunvo");
-    auto [rc, out] = python(program, direct, 100);
-    EXPECT_EQ(rc, 0) << out << process_->err();
-    EXPECT_EQ(out, "42\n") << process_->err();
-  }
+  expect_both_ways(program, "42\n", 100);
 }
 
 }  // namespace
